The audio output tests miss several things the output's front promises. The split-render test compares only one sample per channel against a constant, so a block that lands in the wrong place goes unnoticed. Double starts are checked only for their error code, and nothing covers a render after stop, a stop on a stopped output, or a back end that refuses to start. Please make the split test verify the position of every frame, and pin down these start and stop rules, including what reaches the back end and the renderer. Every test must pass against the current library.

The renderer used by these tests counts calls and frames, which is useful, but the audio it produces is the same everywhere: 0.25 on the left and -0.25 on the right. That tells a rendered sample from a zeroed one and the left channel from the right, and nothing more. It cannot tell which frame a sample came from, so any question about the order or position of blocks is out of reach.

The split-render test shows the consequence. After rendering 1050 frames in blocks of at most 100, it looks at `left.back()` and `right.front()` only. Suppose the front wrote the second block over the first and left samples 100 to 199 at zero. The totals would still be 1300 frames in 14 calls, both checked samples would still hold their constants, and the test would pass on broken audio.

Checking every sample against 0.25 would catch the zeroed gap, but not two swapped blocks, because every block looks alike. So I number the frames instead. Frame n holds n on the left and -n on the right, counted across all calls to the renderer. With the first two blocks swapped, `left[0]` would be 101 where the test expects 1, and the failure would name frame 0.

I number from 1 rather than 0, because a zero in the first frame would look exactly like a buffer that was never written. Opposite signs on the two channels keep a left and right swap visible too. Float precision is no concern, since a float holds every integer up to 2^24 exactly and the frame counts here are far below that.

The loop over both buffers is stronger than the two samples it replaces, since it covers the first and last positions of each channel along with everything between. It also runs after the 250-frame render with null pointers. The caller's buffers must therefore still hold frames 1 to 1050 at that point, which shows that discarded audio does not spill into them. I use `ASSERT_EQ` inside the loop, so that a misplaced block stops at its first wrong frame instead of printing hundreds of failures.

The other weakness concerns states. The "start twice" case starts the offline output two times and compares only the code, which is `alreadyRunning`. It does not say whether the second start reached the back end, whether the output is still running, or which renderer it pulls from afterwards. A front that swapped the renderer before throwing would satisfy the case and then play the wrong audio.

The library's header is explicit here. The front validates states so that back ends may assume valid input, stopping a stopped output does nothing, and a failed start leaves the output stopped. Those are promises of the front itself, and the built-in outputs are poor witnesses for them, because nothing public shows how often their start and stop hooks run.

So I add a small `RecordingOutput` that derives from `AudioOutput`, counts `doStart` and `doStop`, and can be told to refuse a start. Its `doRender` simply calls `pull`, so the renderer sees real blocks and the frame count moves as it does for any back end. Refusing is done by throwing `deviceFailed`, the code the header reserves for a device that refuses or fails to start.

I construct this output directly in each test rather than passing it through `registerBackend`. Registration would put an extra name in a process-wide list that other tests may read, and it would gain nothing, because the behaviour under test lies in `start`, `stop` and `render`, not in the lookup by name.

The first new test stops the output before any start and expects zero stops at the back end. It then starts it, has a second start with another renderer refused, and expects one back end start and a running output. A 4-frame render must then give the first renderer 4 frames and the other one none. Two stops in a row must reach the back end once. A front that forwarded every stop would leave `stops` at 1 after the very first call, and the test would fail there.

The second new test covers refusal. With `refuseStart` set, `start` must pass on `deviceFailed` and `isRunning()` must be false. Once the flag is cleared, the same output must start normally, which brings `starts` to 2. That second start matters because a front that marked itself running too early would answer `alreadyRunning` instead. I make no claim about whether the back end's `doStop` is called after a failed start, since the header does not settle that.

In the table of misuse cases I add a render after stop, which the header says raises `notManual`. It belongs after "start twice", because that case leaves the shared offline output running, and so this one really exercises a stop rather than an output that never started. The comment about the order of the cases has to say so, as the table now depends on it in two directions.

After the table has run I also expect the renderer to have seen zero calls. Every manual render in it is refused, and the null output that one case leaves running has nothing due, because the virtual clock stands still until a test advances it. Comparing codes alone would miss a front that rendered first and complained afterwards.

All of these expectations rest on the header's contract and on behaviour the tests already rely on, so the library itself needs no change. I leave out inputs whose treatment is not spelled out, such as a render of zero frames or one with only one null channel, because a test there would fix a guess instead of a rule. The opening comment of the test file also has to change, since it describes fixed values and should mention the recording back end.

@@ -2,9 +2,10 @@
  * Checks an audio output's front end: that AudioOutput::make and an output's start and render
  * calls report bad configuration and misuse as std::system_error codes, that an offline output
  * splits a manual render into blocks, and that a null output renders on the loop's clock. A
- * CountingRenderer records each render call and fills both channels with fixed values, so the
- * tests can count calls and frames and see where audio landed. Each output is started with a
- * renderer before it renders, and a started null output is stopped before its test ends.
+ * CountingRenderer numbers the frames it renders, so the tests can count calls and frames and see
+ * where each frame landed. A RecordingOutput stands in for a back end, so the tests can see which
+ * starts and stops the front passes on. Each output is started with a renderer before it renders,
+ * and a started null output is stopped before its test ends.
  */
 #include "support/TestLoop.hpp"
 
@@ -17,20 +18,46 @@
 namespace somnara::test {
 namespace {
 
-// Counts calls, the largest single request and all frames, and fills left with 0.25 and right with
-// -0.25, so rendered samples stand apart from zeroed ones.
+// Counts calls, the largest single request and all frames, and numbers the frames from 1 in the order
+// rendered: frame n holds n in left and -n in right, so a lost, repeated or misplaced block shows.
 class CountingRenderer final : public AudioRenderer {
 public:
     void render(float* left, float* right, std::size_t frames) noexcept override {
         calls += 1;
         largest = std::max(largest, frames);
-        total += frames;
-        std::fill(left, left + frames, 0.25F);
-        std::fill(right, right + frames, -0.25F);
+        for (std::size_t i = 0; i < frames; ++i) {
+            total += 1;
+            left[i] = static_cast<float>(total);
+            right[i] = -static_cast<float>(total);
+        }
     }
     int calls = 0;
     std::size_t largest = 0;
     std::size_t total = 0;
+};
+
+// A manual back end that counts the starts and stops the front passes on, and refuses to start while
+// refuseStart is set.
+class RecordingOutput final : public AudioOutput {
+public:
+    explicit RecordingOutput(AudioOutputConfiguration configuration)
+        : AudioOutput("recording", std::move(configuration)) {}
+    bool isManual() const noexcept override { return true; }
+    bool refuseStart = false;
+    int starts = 0;
+    int stops = 0;
+
+protected:
+    void doStart(AudioRenderer& /*renderer*/) override {
+        starts += 1;
+        if (refuseStart) {
+            throw std::system_error(make_error_code(AudioOutputErrc::deviceFailed));
+        }
+    }
+    void doStop() override { stops += 1; }
+    void doRender(AudioRenderer& renderer, float* left, float* right, std::size_t frames) override {
+        pull(renderer, left, right, frames);
+    }
 };
 
 // Runs the action and returns the code of any std::system_error it throws, or an empty error_code
@@ -63,7 +90,8 @@
     };
     CountingRenderer renderer;
     // Both outputs are shared by reference across the cases, so their order matters: "render
-    // before start" must run before "start twice" starts the offline output.
+    // before start" must run before "start twice" starts the offline output, and "render after stop"
+    // must run after it.
     auto nullOutput = AudioOutput::make("null", {});
     auto offline = AudioOutput::make("offline", {});
     float left[4];
@@ -93,6 +121,13 @@
              offline->start(renderer);
          },
          AudioOutputErrc::alreadyRunning},
+        {"render after stop",
+         [&] {
+             // "start twice" left the offline output running; only the render must raise notManual.
+             offline->stop();
+             offline->render(left, right, 4);
+         },
+         AudioOutputErrc::notManual},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +135,8 @@
         // throws nothing yields an empty code and fails.
         EXPECT_EQ(codeOf(c.action), make_error_code(c.expected));
     }
+    // Refused renders must not reach the renderer, and the loop's clock has not moved.
+    EXPECT_EQ(renderer.calls, 0);
     // One case left the null output running.
     nullOutput->stop();
 }
@@ -120,10 +157,52 @@
     EXPECT_EQ(renderer.total, 1'300U);
     EXPECT_EQ(renderer.calls, 11 + 3);
     EXPECT_EQ(output->framesRendered(), 1'300);
-    // The first and last samples show the fill reached both ends of the caller's buffers across
-    // the split.
-    EXPECT_EQ(left.back(), 0.25F);
-    EXPECT_EQ(right.front(), -0.25F);
+    // Each frame sits at its own place across the split, and the discarded render left the caller's
+    // buffers alone.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto number = static_cast<float>(i + 1);
+        ASSERT_EQ(left[i], number) << "frame " << i;
+        ASSERT_EQ(right[i], -number) << "frame " << i;
+    }
+}
+
+// The front keeps misuse from the back end: it passes on neither a second start nor a stop of a
+// stopped output, and a refused start leaves the run in progress as it was.
+TEST_F(AudioOutputTest, frontPassesOnOnlyValidStartsAndStops) {
+    RecordingOutput output{configured(44'100)};
+    CountingRenderer renderer;
+    CountingRenderer refused;
+    output.stop();
+    EXPECT_EQ(output.stops, 0);
+    output.start(renderer);
+    EXPECT_EQ(codeOf([&] { output.start(refused); }), make_error_code(AudioOutputErrc::alreadyRunning));
+    EXPECT_EQ(output.starts, 1);
+    EXPECT_TRUE(output.isRunning());
+    // The refused start must not have replaced the renderer.
+    float left[4];
+    float right[4];
+    output.render(left, right, 4);
+    EXPECT_EQ(renderer.total, 4U);
+    EXPECT_EQ(refused.total, 0U);
+    output.stop();
+    output.stop();
+    EXPECT_EQ(output.stops, 1);
+    EXPECT_FALSE(output.isRunning());
+}
+
+// When the back end refuses to start, the caller gets its code and the output stays stopped, so a
+// later start can succeed.
+TEST_F(AudioOutputTest, failedStartLeavesTheOutputStopped) {
+    RecordingOutput output{configured(44'100)};
+    CountingRenderer renderer;
+    output.refuseStart = true;
+    EXPECT_EQ(codeOf([&] { output.start(renderer); }), make_error_code(AudioOutputErrc::deviceFailed));
+    EXPECT_FALSE(output.isRunning());
+    output.refuseStart = false;
+    output.start(renderer);
+    EXPECT_EQ(output.starts, 2);
+    EXPECT_TRUE(output.isRunning());
+    output.stop();
 }
 
 // The null output renders what the loop's clock says is due, no more and no less, and nothing once
